In the looping mine scene on the title screen, the lamp lights only the back wall. The wall fades to near black away from the lamp, but the timbers, ladder, rails and loaded cart keep their full colours there. The floor and the cut edge are equally bright along their whole length, so these things look pasted on.

Make them darken with distance from the lamp and follow its flicker. The ladder and the cut edge should stay bright where daylight comes down the shaft. The back wall, the miner and the ore he strikes should look as they do now.

The scene has one light source underground, the lamp at `kLampX`, `kLampY`, and only `wallColour` knows about it. That function measures the distance from a pixel to the lamp, divides it by the current glow and picks a colour between `Bark2` and `Night`. Everything else in the mine is painted with fixed palette colours, wherever it stands.

The mismatch is easy to show with a number. The left post stands at x = 30. For the pixel (30, 55) the distance to the lamp is about 45.3, so with a glow of 30 the light is clamped to 0 and `wallColour` returns `Night`. A `Bark3` pixel of a timber at the same place stays `Bark3`, because nothing adjusts it. The result is a bright post in front of an almost black wall.

The floor has the same problem inside `mineInterior`. Its top row is `Bark2` for every x, so (13, 70) near the foot of the shaft is as bright as (75, 70) right under the lamp. The rim of raw earth along the cut edge is likewise `Bark1` all the way round. The flicker has no effect on any of this either, since the three glow sizes reach only the wall.

The simplest idea would be to run one darkening pass over the finished mine. That does not work, because the wall already carries its own falloff and would be darkened twice, and the task wants the wall unchanged. Blending a translucent dark layer over the props is no better, because it produces colours outside the palette. The palette header says that every picture is painted with that one palette, so darkening has to mean moving down a ramp.

So I add `darker`, which finds a colour in one of the ramps for wood, stone, red, gold and gem, and moves it down by a number of shades, stopping at the darkest entry. A colour that is in none of these ramps is returned unchanged. That matters for `Ink`, which has to stay the outline colour, and for `White`, which is used for glints. A glint should still catch the eye in a dark corner, so I am happy with that.

The distance formula moves out of `wallColour` into `lampLight`, which takes the reach as a parameter. `wallColour` passes its glow and gets the same value as before, so every threshold below that line sees the same input. The three glow sizes move into `lampGlow`, and `mineInterior` takes the glow instead of the frame. It uses the frame only to choose that glow, so nothing else in it depends on the old parameter. `startAnimation` computes the glow once and gives it to both the interior and the props, which keeps their flicker in step.

The props need a softer falloff than the wall. With the wall's own reach of 30 to 33 pixels, most of the cart would probably sink into the dark, and it is one of the main things in the picture. I therefore let the lamp reach twice as far for them, through `kLampReach`, and keep full colours from 0.6 of the light upwards, through `kFullLight`. With a glow of 30 that means no change within 24 pixels of the lamp. In complete darkness a colour loses `kDarkShades`, which is 2, so `Bark3` ends at `Bark1` and stays distinct from `Night`.

`inLight` combines these values. It turns the light into a loss between 0 and 2 and rounds it with a narrowed Bayer term, so there are flat shades with a dithered seam between them. Using the full Bayer range would spread the dither over the entire falloff, and on a post a few pixels wide that looks like noise. With a loss of up to 0.25 a pixel keeps its colour, and from 0.75 up to 1.25 it is exactly one shade darker, whatever its Bayer threshold.

Now the same examples again. At (30, 55) with a glow of 30, the reach is 60, the light is about 0.245 and the loss is about 1.18, so a `Bark3` pixel becomes `Bark2`. With a glow of 33 the loss is about 0.95 and the result is also `Bark2`, so the middle of the post does not flicker needlessly. On the floor, (75, 70) is about 23.5 pixels from the lamp, has a light just above 0.6 and stays `Bark2`. The point (13, 70) gets practically no light and falls two shades to `Bark0`.

The ladder needs separate care, because it runs up through the shaft into the open. Lit by the lamp alone, its top would be the darkest part of it, although it stands in the sun. `daylight` handles this: inside the columns of the shaft it is 1 at `kTurf` and above, and falls evenly to 0 at `kFloor`. `inLight` takes the stronger of the two lights. Full colours therefore hold for the first two fifths of the way down, and the rim of the shaft profits from the same rule. Columns outside the shaft get no daylight.

For the props I prefer one shared canvas over changing each drawing function. `timbers`, `lamp`, `rails`, `ladder` and `cart` already take a canvas to draw on, so they can draw onto `props` in the order they have now. `lightProps` then adjusts the opaque pixels, and the canvas is blended over the interior. The lamp can stay in that sequence, because its picture hangs around `kLampX` and `kLampY` and should lie well within the radius where nothing changes. This assumes that those functions paint only opaque pixels, which is very likely with this palette, since `rgb` gives every colour full alpha.

The floor and the rim cannot go through that canvas, since they are part of the interior and get their outline there. They call `inLight` directly for the colour they are about to plot. The rim reads a copy of the mask and tests only alpha, so changing its colour does not affect which pixels count as the edge.

I leave out what is drawn after the props. `surface` belongs above the grass and is lit by the day. The miner comes as a finished picture with colours that my ramps only partly cover, and he should stay the brightest thing in the scene together with the ore in front of him. Darkening that corner would pull the eye away from the strike.

A test can go through `startAnimation` and should pin a few relations more than exact pictures. Away from ties and outlines, the floor near the shaft should be darker than the floor near the lamp. The part of the ladder above the turf should keep its colours in every frame. Every pixel should still be a palette colour or transparent. The loop also has to close, and it does: the glow repeats every three steps and `kStartAnimationFrames` is 12.

@@ -189,6 +189,11 @@
 constexpr int kCeiling = 37, kFloor = 70, kTunnelRight = 123;
 constexpr int kPostX[2] = {30, 75};
 constexpr double kLampX = 75, kLampY = 47;
+// The lamp lights the things in the mine further out than the back wall: its
+// reach is this multiple of the glow. From kFullLight up they keep their own
+// colours; in the dark they are kDarkShades darker.
+constexpr double kLampReach = 2.0, kFullLight = 0.6;
+constexpr int kDarkShades = 2;
 // Where the miner stands (his 32 x 32 picture's top left) and his ore.
 constexpr int kMinerX = 81, kMinerY = kFloor - 31;
 constexpr int kCartX = 38;
@@ -210,19 +215,67 @@
     return true;
 }
 
+// The lamp breathes: three sizes of glow in turn.
+double lampGlow(int frame) {
+    static constexpr double glows[3] = {30, 33, 31};
+    return glows[frame % 3];
+}
+
+// The lamp's light on a pixel: 1 at the lamp, 0 from `reach` pixels on.
+double lampLight(int x, int y, double reach) {
+    const double d = std::hypot(x + 0.5 - kLampX, y + 0.5 - kLampY);
+    return std::clamp(1.0 - d / reach, 0.0, 1.0);
+}
+
 uint32_t wallColour(int x, int y, double glow) {
-    const double d = std::hypot(x + 0.5 - kLampX, y + 0.5 - kLampY);
-    const double light = std::clamp(1.0 - d / glow, 0.0, 1.0);
+    const double light = lampLight(x, y, glow);
     const double b = PixelCanvas::bayer(x, y);
     if (light > 0.62) return light - 0.62 > b * 0.2 ? pal::Bark2 : pal::Bark1;
     if (light > 0.28) return (light - 0.28) / 0.34 > b ? pal::Bark1 : pal::Bark0;
     return light / 0.28 > b ? pal::Bark0 : pal::Night;
 }
 
-void mineInterior(PixelCanvas& c, int frame) {
-    // The lamp breathes: three sizes of glow in turn.
-    static constexpr double glows[3] = {30, 33, 31};
-    const double glow = glows[frame % 3];
+// Daylight falling down the shaft: full above the turf, gone at the floor.
+double daylight(int x, int y) {
+    if (x < kShaftX0 || x >= kShaftX1) return 0.0;
+    return std::clamp(1.0 - double(y - kTurf) / (kFloor - kTurf), 0.0, 1.0);
+}
+
+// A colour moved down its palette ramp, at most to the ramp's darkest. Ink,
+// white and whatever else is in none of these ramps stay as they are.
+uint32_t darker(uint32_t colour, int shades) {
+    static const std::vector<uint32_t> ramps[] = {
+        {pal::Bark0, pal::Bark1, pal::Bark2, pal::Bark3, pal::Bark4},
+        {pal::Stone0, pal::Stone1, pal::Stone2, pal::Stone3, pal::Stone4},
+        {pal::Red0, pal::Red1, pal::Red2},
+        {pal::Gold0, pal::Gold1, pal::Gold2, pal::Gold3},
+        {pal::Gem0, pal::Gem1, pal::Gem2},
+    };
+    for (const auto& ramp : ramps) {
+        const auto it = std::find(ramp.begin(), ramp.end(), colour);
+        if (it != ramp.end()) return ramp[std::max(0, int(it - ramp.begin()) - shades)];
+    }
+    return colour;
+}
+
+// What a colour looks like at a place in the mine, by the stronger of
+// lamplight and daylight there.
+uint32_t inLight(int x, int y, uint32_t colour, double glow) {
+    const double light = std::max(lampLight(x, y, glow * kLampReach), daylight(x, y));
+    const double lost = kDarkShades * (1.0 - std::min(light / kFullLight, 1.0));
+    // Flat shades with a narrow dithered seam between: a dither over the whole
+    // falloff would be noise on things a few pixels wide.
+    return darker(colour, int(lost + 0.25 + 0.5 * PixelCanvas::bayer(x, y)));
+}
+
+// Puts the light of the mine on things painted in their full colours.
+void lightProps(PixelCanvas& props, double glow) {
+    for (int y = 0; y < props.height(); ++y)
+        for (int x = 0; x < props.width(); ++x)
+            if (props.opaque(x, y)) props.plot(x, y, inLight(x, y, props.at(x, y), glow));
+}
+
+void mineInterior(PixelCanvas& c, double glow) {
     PixelCanvas mine(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -236,10 +289,13 @@
         const uint32_t fleck = under == pal::Night ? pal::Bark0 : under == pal::Bark0 ? pal::Bark1 : pal::Bark3;
         mine.hline(x, x + rng.range(0, 2), y, fleck);
     }
-    // The floor: trodden earth under the rails.
+    // The floor: trodden earth under the rails, fading away from the lamp.
     for (int x = 0; x < kW; ++x)
-        for (int y = kFloor; y < kFloor + 4; ++y)
-            if (inMine(x, y)) mine.plot(x, y, y == kFloor ? pal::Bark2 : (y == kFloor + 1 ? pal::Bark1 : pal::Bark0));
+        for (int y = kFloor; y < kFloor + 4; ++y) {
+            if (!inMine(x, y)) continue;
+            const uint32_t earth = y == kFloor ? pal::Bark2 : (y == kFloor + 1 ? pal::Bark1 : pal::Bark0);
+            mine.plot(x, y, inLight(x, y, earth, glow));
+        }
     // Shaft walls, darker where the light does not reach, with cribbing.
     for (int y = kTurf; y < kCeiling + 2; ++y)
         for (int x = kShaftX0; x < kShaftX1; ++x) {
@@ -258,8 +314,9 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (!solid(x, y)) continue;
-                if (!solid(x, y - 1) && y > kTurf) mine.plot(x, y, pal::Bark1);
-                if (!solid(x - 1, y) || !solid(x + 1, y)) mine.plot(x, y, pal::Bark1);
+                const uint32_t earth = inLight(x, y, pal::Bark1, glow);
+                if (!solid(x, y - 1) && y > kTurf) mine.plot(x, y, earth);
+                if (!solid(x - 1, y) || !solid(x + 1, y)) mine.plot(x, y, earth);
             }
     }
     mine.outline(pal::Ink);
@@ -564,12 +621,19 @@
     const int f = frames > 0 ? frame % frames : 0;
     const int step = frames >= kStartAnimationFrames ? f * kStartAnimationFrames / frames : f;
     PixelCanvas c(kW, kH);
-    mineInterior(c, step);
-    timbers(c);
-    lamp(c, step);
-    rails(c);
-    ladder(c);
-    cart(c, step);
+    const double glow = lampGlow(step);
+    mineInterior(c, glow);
+    // The things in the mine share a canvas, so one pass lights them all; the
+    // lamp itself hangs where its light is full and keeps its colours.
+    PixelCanvas props(kW, kH);
+    timbers(props);
+    lamp(props, step);
+    rails(props);
+    ladder(props);
+    cart(props, step);
+    lightProps(props, glow);
+    c.bitmap().blendBlit(props.bitmap(), 0, 0);
+    // Daylight above the grass, and the miner at his work in full colour.
     surface(c);
     const qp::Bitmap man = miner(std::min(step / 2, 5), 6);
     c.bitmap().blendBlit(man, kMinerX, kMinerY);
